Rounded windows have jagged corners. Their outline is cut as whole pixels, so each pixel along the curve is either fully drawn or missing, even on a composited screen that could blend it. On such a screen the curve should fade smoothly into whatever lies behind the window, also after a resize or a partial repaint. Clicks should land exactly where they do now, and translucent pixels in the runtime's bitmap must not make a rounded window see-through. Parts of it that nothing has been presented for may show the desktop. Without compositing, the hard outline should remain.

The staircase comes from `apply_shape`. It asks `region_of` for the shape at the window's size and passes that region to `gtk_widget_shape_combine_region`. A region is a set of whole pixels, so a pixel that the curve crosses is either kept or dropped. No painting inside the window can soften that, because the window system discards everything outside the region.

Softening needs pixels with partial alpha, and alpha only reaches the desktop when the window has a visual with an alpha channel and a compositor is running. `create_window` picks no visual at present, so the window gets the default one. A visual can only be chosen before the widget is realized, so the decision belongs right after the window is made app-paintable. I take the RGBA visual only for shapes other than `WindowShape::rectangle`, and only when the screen is composited at that moment. Rectangular windows keep their current path.

The visual then also serves as the record of the decision. `Toplevel` has no field for it, and the header stays as it is, so `has_soft_edge` compares the widget's visual with the screen's RGBA visual. That answer does not change during the window's life, which keeps `present` and `apply_shape` in agreement.

The obvious way to get a smooth curve is to draw arcs with cairo. I decide against it, because it would write the corner geometry down a second time. The type's description gives quarter ellipses of e x e pixels with e = min(W / 5, H / 5), and `region_of` already turns that into pixels. Two versions of the same curve could drift apart, and then the visible edge would no longer match the clickable one. Instead I ask `region_of` for the same shape at four times the size and count how many of the 16 samples in each pixel lie inside.

For a 200x100 window, e is 20. The enlarged shape is 800x400 with e = 80, which is the same curve. For 103x103 the integer division differs slightly: e is 20 at normal size, while 412 / 5 gives 82, or 20.5 window pixels. The enlarged radius never exceeds the plain one by a whole pixel, so I accept this.

Take an opaque red pixel, 0xFFFF0000, with 8 of its 16 samples inside the curve. Today the region either shows it at full strength or drops it. With the new code its coverage is 8 * 255 / 16 = 127, so the content holds roughly 0x7F7F0000 and the compositor mixes it about half and half with the desktop. A pixel with all 16 samples inside gets 255 and keeps its value, and one with none becomes fully transparent.

The coverage depends only on the shape and the size, and `present` already makes a new content surface when the bitmap's size differs. So I compute the coverage there and attach it to the content surface as cairo user data. It is then freed together with the surface, whichever code destroys it, and a partial repaint does not recompute it. If there is no memory for the coverage, the corners stay square, which seems a milder failure than showing nothing.

Partial repaints need care, because multiplying the same pixel by its coverage twice would make the edge fade a little more each time. `present` first copies the damaged rows from the bitmap, which restores their full values, and only then applies the coverage, clipped to the same damage rectangle. Every pixel is therefore multiplied exactly once after each copy, and pixels outside the damage are left alone. The cairo drawing comes after `cairo_surface_mark_dirty_rectangle`, so cairo knows about the direct writes before it reads them.

The RGBA visual has a side effect that must be contained: alpha in the runtime's bitmap would suddenly matter everywhere in a rounded window. A pixel such as 0x80800000 in the middle of a form would let the desktop through, which it probably does not do today on an ordinary visual. For soft-edged windows I set the alpha byte while copying, so that pixel becomes 0xFF800000. That equals the premultiplied colour over black. For other windows the value combined in is 0, so their pixels are copied unchanged.

GTK itself needs two precautions. The existing draw handler paints the presented surface, but I should not rely on which cairo operator it uses. A small draw handler, connected before `connect_signals`, clears the exposed area to transparent, so blending over it gives the right result in either case. The consequence is that any part without presented content, such as the strip uncovered while a window grows, shows the desktop until the next `present`. I also remove the theme's background style class, because GTK derives the opaque region that it announces to the compositor from the theme's background colour.

In `apply_shape`, the drawing region goes away when the edge is soft and the screen is composited, since the region would cut off exactly the partly covered pixels outside it. Passing a null region to `gtk_widget_shape_combine_region` removes the shape. The input region is still the one from `region_of` at the window's own size, so a click near a corner lands where it does today.

The compositor can be switched off while a window is open, and transparent corners would then probably turn black. The window therefore listens to the widget's `composited-changed` signal, forgets `shaped_size` and applies the shape again at the same size, which brings the hard region back. The remaining edge pixels are then somewhat darker than today, because the content is still multiplied by its coverage. A window created without compositing keeps its hard edge even if a compositor starts later, because its visual is already fixed.

Both new handlers are connected on the widget with the `Toplevel` as their data. The driver probably disconnects handlers by that pointer when it destroys a window, and that should be confirmed for the shutdown path too. The `composited-changed` handler is a lambda inside `create_window` because `apply_shape` is a private member, and a lambda in a member function may call it.

A test should pin down three things. On a screen without compositing, a rounded window should still get the drawing region and the bitmap's exact pixels. On a composited one, an edge pixel should have an alpha strictly between 0 and 255, an interior pixel should be opaque, and presenting the same corner damage twice should give the same values as presenting it once. The input region should be equal in both cases.

@@ -5,6 +5,10 @@
  * from the runtime's bitmap and the draw handler paints. Requests that the window manager carries
  * out are first registered with expect_rect or expect_state, so their echoes are not reported back
  * as news. Every call that takes a handle does nothing for an unknown one.
+ *
+ * A shaped window created on a composited screen has a soft edge: it gets a visual with alpha, and
+ * present() multiplies its content by how much of each pixel the shape covers. On other screens
+ * the window system cuts the shape out along whole pixels.
  */
 #include "platform/display/gtk/gdk_conversions.h"
 #include "platform/display/gtk/gtk_display.h"
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,6 +31,120 @@
                               GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK |
                               GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK |
                               GDK_STRUCTURE_MASK;
+
+// The coverage of a pixel is judged by samples x samples points inside it.
+constexpr int samples = 4;
+
+// Under this key a content surface keeps the coverage that its pixels are multiplied by.
+const cairo_user_data_key_t coverage_key{};
+
+// Whether the window's content fades out along its shape. Its visual is chosen once, by
+// blend_with_desktop, so the answer holds for the window's whole life.
+bool has_soft_edge(const Toplevel& window) {
+    if (window.shape == WindowShape::rectangle)
+        return false;
+    GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window.widget));
+    return rgba && gtk_widget_get_visual(window.widget) == rgba;
+}
+
+// Runs before the handler that paints the content, so that the content is blended over nothing
+// and its transparent pixels reach the compositor as they are.
+gboolean clear_backdrop(GtkWidget*, cairo_t* cr, gpointer) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return FALSE;
+}
+
+// Gives a window that is not realized yet a visual with alpha, if a compositor is there to use it.
+void blend_with_desktop(Toplevel& window) {
+    GdkScreen* screen = gtk_widget_get_screen(window.widget);
+    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+    if (!rgba || !gdk_screen_is_composited(screen))
+        return;
+    gtk_widget_set_visual(window.widget, rgba);
+    // The toolkit declares a window with an opaque theme background opaque to the compositor,
+    // which would then not blend the edge.
+    gtk_style_context_remove_class(gtk_widget_get_style_context(window.widget),
+                                   GTK_STYLE_CLASS_BACKGROUND);
+    g_signal_connect(window.widget, "draw", G_CALLBACK(clear_backdrop), &window);
+}
+
+// How many of a pixel's samples along one axis lie in the run of `length` samples from `start`.
+// The run must touch the pixel.
+int samples_within(int pixel, int start, int length) {
+    return std::min((pixel + 1) * samples, start + length) - std::max(pixel * samples, start);
+}
+
+// An alpha-only surface with the part of each pixel that the shape covers, 255 for all of it;
+// null when out of memory. The shape is taken from region_of at a multiple of the size, so the
+// soft edge follows the same curve as the region that bounds the input.
+cairo_surface_t* coverage_of(WindowShape shape, gfx::Size size) {
+    cairo_surface_t* coverage =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, size.width, size.height);
+    if (cairo_surface_status(coverage) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(coverage);
+        return nullptr;
+    }
+    cairo_surface_flush(coverage);
+    std::uint8_t* data = cairo_image_surface_get_data(coverage);
+    int stride = cairo_image_surface_get_stride(coverage);
+
+    // First each byte counts the covered samples of its pixel; a new surface starts with zeros.
+    cairo_region_t* enlarged = region_of(shape, {size.width * samples, size.height * samples});
+    for (int i = 0; i < cairo_region_num_rectangles(enlarged); ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(enlarged, i, &part);
+        for (int y = part.y / samples; y * samples < part.y + part.height; ++y) {
+            std::uint8_t* line = data + std::size_t(y) * stride;
+            int rows = samples_within(y, part.y, part.height);
+            for (int x = part.x / samples; x * samples < part.x + part.width; ++x)
+                line[x] = std::uint8_t(line[x] + rows * samples_within(x, part.x, part.width));
+        }
+    }
+    cairo_region_destroy(enlarged);
+
+    // Then the counts become alpha: 8 of 16 samples give 127.
+    for (int y = 0; y < size.height; ++y) {
+        std::uint8_t* line = data + std::size_t(y) * stride;
+        std::transform(line, line + size.width, line, [](std::uint8_t count) {
+            return std::uint8_t(count * 255 / (samples * samples));
+        });
+    }
+    cairo_surface_mark_dirty(coverage);
+    return coverage;
+}
+
+// Computes the coverage for a new content surface, which frees it when it is destroyed itself.
+// Without memory for it the corners stay square.
+void attach_coverage(cairo_surface_t* content, WindowShape shape, gfx::Size size) {
+    cairo_surface_t* coverage = coverage_of(shape, size);
+    if (!coverage)
+        return;
+    auto destroy = [](void* attached) {
+        cairo_surface_destroy(static_cast<cairo_surface_t*>(attached));
+    };
+    if (cairo_surface_set_user_data(content, &coverage_key, coverage, destroy) !=
+        CAIRO_STATUS_SUCCESS)
+        cairo_surface_destroy(coverage);
+}
+
+// Multiplies the freshly copied pixels of `area` by their coverage, if the content has one.
+void soften_edge(cairo_surface_t* content, gfx::Rect area) {
+    auto* coverage =
+        static_cast<cairo_surface_t*>(cairo_surface_get_user_data(content, &coverage_key));
+    if (!coverage)
+        return;
+    cairo_t* cr = cairo_create(content);
+    // Pixels outside the area were multiplied when they were copied and must not be again.
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, coverage, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
 
 } // namespace
 
@@ -52,6 +172,9 @@
     // App-paintable: the toolkit paints no background of its own, and the draw handler paints from
     // the presented surface.
     gtk_widget_set_app_paintable(window->widget, TRUE);
+    // The visual cannot change any more once the window is realized.
+    if (window->shape != WindowShape::rectangle)
+        blend_with_desktop(*window);
     gtk_window_set_title(gtk_window, options.title.c_str());
     if (!options.show_in_taskbar) {
         gtk_window_set_skip_taskbar_hint(gtk_window, TRUE);
@@ -67,6 +190,16 @@
     gtk_widget_add_events(window->widget, input_events);
 
     connect_signals(*window);
+    if (has_soft_edge(*window)) {
+        // When the compositor comes or goes, the window is shaped again at the size it has.
+        auto on_composited_changed = [](GtkWidget*, gpointer data) {
+            auto& toplevel = *static_cast<Toplevel*>(data);
+            gfx::Size shaped = std::exchange(toplevel.shaped_size, gfx::Size{});
+            toplevel.driver->apply_shape(toplevel, shaped);
+        };
+        g_signal_connect(window->widget, "composited-changed", G_CALLBACK(+on_composited_changed),
+                         window.get());
+    }
 
     // Realized but not shown; show() decides when the window appears.
     gtk_widget_realize(window->widget);
@@ -190,6 +323,8 @@
             cairo_surface_destroy(std::exchange(content, nullptr));
             return;
         }
+        if (has_soft_edge(*window))
+            attach_coverage(content, window->shape, surface.size());
         damage = bounds;
         gtk_widget_queue_draw(window->widget);
     }
@@ -200,14 +335,19 @@
     cairo_surface_flush(content);
     unsigned char* data = cairo_image_surface_get_data(content);
     int stride = cairo_image_surface_get_stride(content);
+    // Only the shape makes a window see-through: where the visual has alpha, the bitmap's own is
+    // overridden, which shows translucent pixels as if over black.
+    const std::uint32_t alpha_bits = has_soft_edge(*window) ? 0xFF000000u : 0u;
     // Rows are copied one by one because the surface has its own stride. Example: damage 10,20 at
     // 40x5 copies rows 20 to 24, 40 pixels each, starting from column 10.
     for (int y = damage.top(); y < damage.bottom(); ++y) {
         const std::uint32_t* from = surface.scanline(y) + damage.left();
         auto* to = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride) + damage.left();
-        std::copy(from, from + damage.width, to);
+        std::transform(from, from + damage.width, to,
+                       [alpha_bits](std::uint32_t pixel) { return pixel | alpha_bits; });
     }
     cairo_surface_mark_dirty_rectangle(content, damage.x, damage.y, damage.width, damage.height);
+    soften_edge(content, damage);
     gtk_widget_queue_draw_area(window->widget, damage.x, damage.y, damage.width, damage.height);
 }
 
@@ -308,14 +448,19 @@
 
 void GtkDriver::apply_shape(Toplevel& window, gfx::Size size) {
     // Rectangular windows are never shaped, and a shaped window is shaped again only when its size
-    // changes.
+    // changes or when shaped_size was reset because the compositor came or went.
     if (window.shape == WindowShape::rectangle || size == window.shaped_size)
         return;
     window.shaped_size = size;
     cairo_region_t* region = region_of(window.shape, size);
-    gtk_widget_shape_combine_region(window.widget, region);
-    // The same region bounds both drawing and input, so clicks outside the shape fall through to
-    // whatever lies beneath.
+    // A blended edge needs the partly covered pixels that the region would cut off, so the window
+    // is then left whole and its content alone shows the shape. Without a compositor the region
+    // bounds the drawing.
+    bool blended =
+        has_soft_edge(window) && gdk_screen_is_composited(gtk_widget_get_screen(window.widget));
+    gtk_widget_shape_combine_region(window.widget, blended ? nullptr : region);
+    // The region always bounds the input, so clicks outside the shape fall through to whatever
+    // lies beneath.
     gtk_widget_input_shape_combine_region(window.widget, region);
     cairo_region_destroy(region);
 }
